The Split Key window edits the current S-Key but offers no way to move to another one or to hear it. Anyone working through a patch key by key has to go back to the Partial window for each change of key.

The Split Key window should let the user pick an S-Key on a drawn keyboard, step to the previous or next key, and play the current key for as long as a button is held. A pick there should behave like one in the Partial window, including the request to the instrument. The controls should follow the current S-Key when it is chosen elsewhere.

The Split Key window is a follower today. Its constructor puts a bold `keyLabel_` at the top and a scroll area with the parameters under it. `UpdateCaption` reads `session_.edit.CurrentSKey` and writes the key into the label and the title. Nothing in the header of the window sets that value, so the user reads which key is being edited but has to change it somewhere else.

That hurts because S-Keys are edited in runs. A user who sets the level of one key usually wants the next key straight afterwards, and wants to hear both. With the present layout each step means going to the Partial window, picking there, and coming back. Hearing the key means the same trip, because the audition column belongs to the Partial grid.

A picker already exists. `SKeyKeyboard` draws the 88 keys, emits `Picked` with an S-Key index, and moves its highlight only when `SetCurrent` is called. That split between reporting and showing is what a second user of the widget needs, so I place another instance in this window. I give it the object name `G_Split_keys`, because the widget names itself for the Partial window, and two keyboards with one name would make a lookup by name ambiguous.

For a pick I follow the rule the Partial window documents: make the key current with `SetCurrentSKey`, and ask the chain for its block only when that call returns true. A refused choice therefore sends no request. I do not set the highlight in the pick handler. The current-change notice should reach `UpdateCaption`, and letting one place move the label, the title and the keyboard keeps them from disagreeing.

The request itself is written out twice at present, once in `PartialWindow::RequestSKey` and once at the end of `SplitKeyWindow::Activate`. Both build the same `BlockRef` from `Area::Patch`, the edit slot, `kBlockSKey` and the current S-Key, and both do nothing without a chain. Picking in this window would need a third copy, so I move the call into `RequestCurrentSKey`, a function local to this source, and use it in all three places. What the two existing callers send stays the same.

The keyboard is good for jumps, but it is a fiddly target for moving by one key, since a black key is only a few pixels wide at the widget's usual size. Two arrow buttons beside the label cover that. They go through the same handler with `CurrentSKey - 1` and `CurrentSKey + 1`, read at the time of the click, so a key chosen elsewhere in the meantime is the one they step from.

The ends need care. S-Keys run from 0 to `kLastSKey`, which is 87. I disable the previous button at 0 and the next button at 87 instead of wrapping round, because a jump from the highest key to the lowest would be a surprise in the middle of a run. A disabled button emits no click, so the handler never receives -1 or 88 from them.

Playing needs a little state. The user can press the button on one key and have the current S-Key change before letting go, for instance through another window. If the release read `CurrentSKey` again, it would send note-off for the wrong note and leave the first one sounding. So the button remembers the note it started in `note_`, releases that note, and sets `note_` back to -1. A second press while a note is held does nothing.

I build it on `QToolButton` with its `pressed` and `released` signals, because Qt already pairs them for the cases that matter: the mouse, Space, and sliding off the button while it is down. Hiding the window is the case I do not want to leave to those signals, since editor windows are hidden and not closed, so `hideEvent` releases a held note as well. If Qt emits `released` afterwards, `note_` is already -1 and nothing more is sent.

The class declaration lives in a header that I want to leave alone, so there are no new members for the keyboard and the step buttons. `UpdateCaption` looks them up with `findChild` by object name. It runs when the key label is refreshed, at activation among other times, and three lookups there cost nothing worth measuring. The constructor must create the controls before anything calls `UpdateCaption`, and it does so right where the label is set up, ahead of the scroll area.

Take S-Key 0 as an example. Today the label reads "021: A0" and the header holds nothing else. With the new controls the label reads the same, the keyboard highlights its first key and the previous button is disabled. Holding play sends `AuditionNote` with note 21 and status 144, and letting go sends note 21 with status 128. Clicking next calls `SetCurrentSKey` with 1; if that succeeds, the chain is asked for the `kBlockSKey` block with index 1.

Now take S-Key 87. The next button is disabled, play sounds note 108, and the previous button chooses 86. If the user holds play on 87 and the current key becomes 40 meanwhile, the release still goes to 108 and not to 61.

The Partial window, if it exists, should follow a choice made here through the same notice it gets for any other change, and it has a `following_` flag so that the move does not choose again. I therefore expect one request per pick, though that is worth checking with both windows open. The Split Key window also asks for more width and height than before, because the keyboard's size hint is 416 by 44 pixels; its minimum is 156 by 32, so a narrower frame still works.

A test should click a key on `G_Split_keys` at `CentreOf` and expect `CurrentSKey`, the label and the highlight to move, with one request for that key. It should step with both buttons and check that each is disabled at its own end. For play it should capture the audition bytes through the hub's `sendShort`, change the current S-Key while the button is down, and check that the note-off names the note that was started. A last case should hide the window during a held note and expect exactly one note-off.

@@ -5,13 +5,15 @@
  * the chain for its block; the hub's current-change notice then moves the label, keyboard and grid
  * through ShowKey. The grid edits cells through SKeyModel and SKeyDelegate, and an event filter
  * makes its audition column play keys instead of selecting them. SplitKeyWindow shows every S-Key
- * entry of the current key and retitles itself whenever the current S-Key changes.
+ * entry of the current key and retitles itself whenever the current S-Key changes. It has a keyboard
+ * and step buttons of its own to choose a key, and a button that plays the current one while held.
  */
 #include "ui/editors/patch/s_key_windows.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +104,58 @@
   g.left = -WhiteKeysBelow(kKeyOffset) * g.whiteWidth;
   return g;
 }
+
+// Asks the instrument for the current S-Key of the edit slot. Without a chain the windows show
+// only the image.
+void RequestCurrentSKey(Session& session, RequestChain* chain) {
+  if (!chain) return;
+  // The block is indexed by the S-Key.
+  chain->Start(ChainMode::Idle,
+               BlockRef{Area::Patch, session.edit.EditSlot(), kBlockSKey, session.edit.CurrentSKey});
+}
+
+// An arrow button that steps to a neighbouring S-Key; `name` is its tooltip and accessible name.
+QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& objectName, const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setArrowType(arrow);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  return button;
+}
+
+// Plays the current S-Key while it is held down, with the mouse or with Space.
+class SKeyPlayButton : public QToolButton {
+ public:
+  SKeyPlayButton(Session& session, QWidget* parent) : QToolButton(parent), session_(session) {
+    setText(QString::fromUtf8("\u25B6"));
+    connect(this, &QToolButton::pressed, this, [this] { Play(); });
+    connect(this, &QToolButton::released, this, [this] { Release(); });
+  }
+
+ protected:
+  // A window hidden during a note must not leave it sounding.
+  void hideEvent(QHideEvent* event) override {
+    Release();
+    QToolButton::hideEvent(event);
+  }
+
+ private:
+  void Play() {
+    if (note_ >= 0) return;
+    note_ = session_.edit.CurrentSKey + SKeyModel::kFirstKey;
+    AuditionNote(session_, note_, 144);
+  }
+  // Ends the note that was started, even when another S-Key has become current since.
+  void Release() {
+    if (note_ < 0) return;
+    AuditionNote(session_, note_, 128);
+    note_ = -1;
+  }
+
+  Session& session_;
+  int note_ = -1;  // the note being held, -1 for none
+};
 
 }  // namespace
 
@@ -325,10 +380,7 @@
 }
 
 void PartialWindow::RequestSKey() {
-  // Without a chain the window shows only the image.
-  if (!chain_) return;
-  // Asks for the block of the current S-Key in the edit slot, indexed by that key.
-  chain_->Start(ChainMode::Idle, BlockRef{Area::Patch, session_.edit.EditSlot(), kBlockSKey, session_.edit.CurrentSKey});
+  RequestCurrentSKey(session_, chain_);
 }
 
 void PartialWindow::Activate() {
@@ -350,7 +402,34 @@
   QFont bold = keyLabel_->font();
   bold.setBold(true);
   keyLabel_->setFont(bold);
-  layout->addWidget(keyLabel_);
+
+  // A key chosen here takes the same way as in the Partial window: it becomes current, and its
+  // block is requested unless the choice was refused. The current-change notice moves the views.
+  const auto chooseKey = [this](int sKey) {
+    if (SetCurrentSKey(session_, sKey)) RequestCurrentSKey(session_, chain_);
+  };
+  auto* previous = MakeStepButton(this, Qt::LeftArrow, "G_Split_previous", "Previous S-Key");
+  connect(previous, &QToolButton::clicked, this, [this, chooseKey] { chooseKey(session_.edit.CurrentSKey - 1); });
+  auto* next = MakeStepButton(this, Qt::RightArrow, "G_Split_next", "Next S-Key");
+  connect(next, &QToolButton::clicked, this, [this, chooseKey] { chooseKey(session_.edit.CurrentSKey + 1); });
+  auto* play = new SKeyPlayButton(session_, this);
+  play->setObjectName("G_Split_play");
+  play->setAccessibleName("Play S-Key");
+  play->setToolTip("Plays the current S-Key while held down");
+
+  // The label takes the free width, so the buttons stay together at the right.
+  auto* keyRow = new QHBoxLayout;
+  keyRow->addWidget(keyLabel_, 1);
+  keyRow->addWidget(previous);
+  keyRow->addWidget(next);
+  keyRow->addWidget(play);
+  layout->addLayout(keyRow);
+
+  auto* keyboard = new SKeyKeyboard(this);
+  // The keyboard names itself for the Partial window; this one has a name of its own.
+  keyboard->setObjectName("G_Split_keys");
+  connect(keyboard, &SKeyKeyboard::Picked, this, chooseKey);
+  layout->addWidget(keyboard);
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -416,6 +495,11 @@
 void SplitKeyWindow::UpdateCaption() {
   const int sKey = session_.edit.CurrentSKey;
   keyLabel_->setText(KeyCaption(sKey, ": "));
+  // The key controls follow the current S-Key, wherever it was chosen.
+  findChild<SKeyKeyboard*>("G_Split_keys")->SetCurrent(sKey);
+  // Stepping stops at the first and the last key.
+  findChild<QToolButton*>("G_Split_previous")->setEnabled(sKey > 0);
+  findChild<QToolButton*>("G_Split_next")->setEnabled(sKey < kLastSKey);
   const QString note = SKeyModel::NoteText(sKey);
   if (session_.edit.EditMode == Mode::Performance) {
     // With CurrentPart 1 and S-Key 0 the caption reads "S-Key:A0 [Part 2] Split Key".
@@ -436,10 +520,7 @@
   UpdateCaption();
   // Fills the current key's rows from the image, then asks the chain for its block.
   FillViews(session_, EditedTarget(session_, ParamGroup::SKey, session_.edit.CurrentSKey));
-  if (chain_) {
-    chain_->Start(ChainMode::Idle,
-                  BlockRef{Area::Patch, session_.edit.EditSlot(), kBlockSKey, session_.edit.CurrentSKey});
-  }
+  RequestCurrentSKey(session_, chain_);
 }
 
 }  // namespace brenmar
